When the system refuses to map address space, the memory-state tests handle it badly. A block that should also be written to crashes the test program before the check for a refused mapping is reached. In the API example a refusal shows up only as a figure that is too small, and the 3 TB test passes although no large figure was measured.

A refusal should instead fail the 64 MB tests with the system's reason, and mark the 3 TB test as skipped once its present checks have passed. Please also cover a refused block, a partly used block and a block that is given back.

Block calls mmap in its initializer list and then, in the constructor body, runs memset over the first touched bytes whenever touched is greater than 0. It never looks at what mmap returned. The class has isThere() to compare m_start with MAP_FAILED, but a test can only call that once the constructor has finished, which is too late for a block that is written to.

memoryInUseGrows shows the problem. It builds Block(64 * megabyte, 64 * megabyte) and then runs QVERIFY(block.isThere()). Suppose the system refuses the mapping, for example because of an address space limit on the process. Then m_start is MAP_FAILED, which is the pointer value -1, and touched is 67108864. The condition touched > 0 holds, so memset starts writing at that invalid address and the process dies with a segmentation fault. The QVERIFY that is meant to report exactly this case never runs, and every test function after it is lost as well.

With the new condition, touched > 0 && isThere(), the same refusal leaves the memory alone. The constructor returns, isThere() gives false, and the check fails in the ordinary way. The remaining test functions still run, which is what a test program owes its reader.

A failed check that only says block.isThere() returned FALSE is still thin, because the next question is always why. The reason is in errno directly after mmap and may be overwritten by any later library call, so the constructor is the right place to keep it. I store it in m_error, which is declared after m_start and is therefore initialized after it. The value is 0 for a granted block and errno for a refused one. The checks on 64 MB blocks become QVERIFY2 with strerror(block.error()), so a refusal for lack of address space reads "Cannot allocate memory" on Linux with the C locale.

I considered throwing from the constructor or calling qFatal there. Either would spare the tests their own check, but the 3 TB test deliberately accepts a refusal and compares isThere() with the measured growth. An exception would force a try block on that test, and qFatal would end the program just as the crash does. A block that can exist in a refused state fits the way isThere() is already used.

The destructor passes MAP_FAILED to munmap when the mapping was refused. That is harmless on Linux, because the address is not page-aligned and munmap answers with EINVAL. I still guard it with isThere(), since code that hands back a mapping it never got invites doubt, and the guard makes constructor and destructor follow the same rule.

apiExamples has a milder form of the same weakness. Its block is not written to, so nothing crashes, but nothing checks the mapping either. On a refusal the virtual figure hardly moves, and the test fails at QVERIFY(difference.virtualKB >= 60 * 1024), where 60 * 1024 is 61440 KB. That looks like an error in CMemoryState_X although the class has measured correctly. A check of block->isThere() in front of the other checks names the real cause.

I place that check after qInstallMessageHandler(handler), not directly after work(). QVERIFY2 returns from the function when it fails, and a return before that call would leave keepLine installed as the message handler for whatever runs next. Once the previous handler is back, an early return costs nothing.

The 3 TB test needs a different treatment. It accepts a refusal on purpose, because its QCOMPARE expects the growth to reach 3221225472 KB exactly when the block is there. When the block is refused, however, the comparison is false against false, the last check only asks for a figure above 0, and the test passes. The log then claims that a figure beyond an int was tested when it was not. I keep both checks as they are and add a QSKIP after them for the refused case, so the outcome is stated honestly. On a system that grants the mapping, the result is the same as before.

The refusal itself deserves a test, and for that I need a mapping that no system grants. A size of 2^62 bytes exceeds the user address space of current 64-bit processors, so mmap refuses it regardless of overcommit settings. The test asks for that size with one megabyte touched. Under the present constructor this writes 1048576 bytes from address -1 and crashes; under the new one isThere() is false and error() is not 0. I do not pin the exact error number, because the test only needs a reason to be present.

The same test takes the figures before the refused block, while it exists and after it is destroyed. Both differences have to stay below 16 MB in either direction, since nothing was mapped and nothing was unmapped. I leave that margin because the process may allocate a little for itself between two calls of Checkpoint.

Because I touch the condition that decides whether pages are written, I also want the granted case pinned more closely. A block of 64 MB with 32 MB in use should raise virtualKB by at least 61440 and physicalKB by at least 28672, while physicalKB stays below 61440. If the constructor stopped writing, the lower bound would fail; if it wrote the whole block, the upper bound would fail. The slack of 4 MB below the nominal sizes matches the one that the 64 MB checks use.

The guard in the destructor calls for a counterpart too. A condition written the wrong way round would quietly leak every mapping, and a test that only looks at growth would not notice. So one test takes its first state while a fully used 64 MB block exists and its second after the block is gone, and it expects both figures to fall by at least 60 MB. The header describes Checkpoint as taking the figures of now and says that Difference can be negative, so both figures should follow the block down.

All of this stays within the tests, and CMemoryState_X itself needs nothing. The new code needs errno and strerror, so I include cerrno and cstring directly; the latter also declares the memset that the constructor calls. Where mappings are granted, the existing checks keep their bounds, so the only difference there is the additional cases.

@@ -9,6 +9,9 @@
 
 #include <xeafxdump.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
     lines += QStringLiteral("%1 %2: %3").arg(type).arg(QLatin1String(context.category), text);
 }
 
-// Address space, of which the first `touched` bytes are in use.
+// Address space, of which the first `touched` bytes are in use. The system may refuse it: then
+// isThere() is false, nothing is written or unmapped, and error() tells the reason.
 class Block
 {
 public:
@@ -32,19 +36,29 @@
     // writing into the first touched bytes makes those pages resident.
     explicit Block(size_t size, size_t touched = 0)
         : m_size(size),
-          m_start(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
-    {
-        if (touched > 0)
+          m_start(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)),
+          m_error(isThere() ? 0 : errno)
+    {
+        // MAP_FAILED is not null but the address -1, which must not be written to.
+        if (touched > 0 && isThere())
             memset(m_start, 1, touched);
     }
-    ~Block() { munmap(m_start, m_size); }
+    ~Block()
+    {
+        if (isThere())
+            munmap(m_start, m_size);
+    }
     Q_DISABLE_COPY_MOVE(Block)
 
     bool isThere() const { return m_start != MAP_FAILED; }
+
+    // The errno of the refused mapping; 0 for a block that is there.
+    int error() const { return m_error; }
 
 private:
     size_t m_size;
     void* m_start;
+    int m_error; // behind m_start, whose initialization sets errno
 };
 
 constexpr size_t megabyte = 1024 * 1024;
@@ -60,7 +74,10 @@
     void theFiguresOfTheProcess();
     void addressSpaceGrows();
     void memoryInUseGrows();
+    void memoryInUseWithinABlock();
+    void figuresFallWithTheBlock();
     void moreAddressSpaceThanAnIntCounts();
+    void refusedAddressSpace();
     void difference();
     void statistics();
     void stubs();
@@ -98,7 +115,7 @@
     CMemoryState_X before, after, change;
     before.Checkpoint();
     const Block block(64 * megabyte);
-    QVERIFY(block.isThere());
+    QVERIFY2(block.isThere(), strerror(block.error()));
     after.Checkpoint();
     // Difference returns 1 and stores after minus before; the untouched 64 MB mapping adds at
     // least 60 MB (61440 KB) of address space but little physical memory.
@@ -116,10 +133,42 @@
     before.Checkpoint();
     // Touching all 64 MB makes the pages resident, so the physical figure grows as well.
     const Block block(64 * megabyte, 64 * megabyte);
-    QVERIFY(block.isThere());
+    QVERIFY2(block.isThere(), strerror(block.error()));
     after.Checkpoint();
     change.Difference(before, after);
     QVERIFY(change.physicalKB >= 60 * 1024);
+}
+
+// Only the part of a block that is written to counts as memory in use.
+void tst_MemoryState::memoryInUseWithinABlock()
+{
+    CMemoryState_X before, after, change;
+    before.Checkpoint();
+    const Block block(64 * megabyte, 32 * megabyte);
+    QVERIFY2(block.isThere(), strerror(block.error()));
+    after.Checkpoint();
+    QCOMPARE(change.Difference(before, after), 1);
+    // The address space grows by the whole block.
+    QVERIFY(change.virtualKB >= 60 * 1024);
+    // The physical figure grows by about half of it: 32 MB, with 4 MB of slack below.
+    QVERIFY(change.physicalKB >= 28 * 1024);
+    QVERIFY(change.physicalKB < 60 * 1024);
+}
+
+// A block that is given back leaves both figures.
+void tst_MemoryState::figuresFallWithTheBlock()
+{
+    CMemoryState_X before, after, change;
+    {
+        const Block block(64 * megabyte, 64 * megabyte);
+        QVERIFY2(block.isThere(), strerror(block.error()));
+        before.Checkpoint();
+    }
+    // The destructor has unmapped the block, so the later state is the smaller one.
+    after.Checkpoint();
+    QCOMPARE(change.Difference(before, after), 1);
+    QVERIFY(change.virtualKB <= -60 * 1024);
+    QVERIFY(change.physicalKB <= -60 * 1024);
 }
 
 void tst_MemoryState::moreAddressSpaceThanAnIntCounts()
@@ -136,6 +185,36 @@
     // it.
     QCOMPARE(change.virtualKB >= kilobytes, block.isThere()); // which the system may refuse
     QVERIFY(after.virtualKB > (block.isThere() ? kilobytes : 0));
+    // Without the block no large figure was measured, which must not look like a pass.
+    if (!block.isThere())
+        QSKIP("The system refuses 3 TB of address space, so no figure beyond an int was measured.");
+}
+
+// A refused block is not written to, and the figures stay about where they were.
+void tst_MemoryState::refusedAddressSpace()
+{
+    // 2^62 bytes are more than a process can address, whatever the system's settings.
+    constexpr size_t tooMuch = size_t(1) << 62;
+    CMemoryState_X before, during, after, change;
+    before.Checkpoint();
+    {
+        // The constructor must leave out the writing, or the program crashes here.
+        const Block block(tooMuch, megabyte);
+        QVERIFY(!block.isThere());
+        QVERIFY(block.error() != 0);
+        during.Checkpoint();
+    }
+    after.Checkpoint();
+
+    // Nothing was mapped; 16 MB are left for what the process does by itself.
+    QCOMPARE(change.Difference(before, during), 1);
+    QVERIFY(qAbs(change.virtualKB) < 16 * 1024);
+    QVERIFY(qAbs(change.physicalKB) < 16 * 1024);
+
+    // Nothing was unmapped either when the block went.
+    QCOMPARE(change.Difference(during, after), 1);
+    QVERIFY(qAbs(change.virtualKB) < 16 * 1024);
+    QVERIFY(qAbs(change.physicalKB) < 16 * 1024);
 }
 
 void tst_MemoryState::difference()
@@ -198,6 +277,8 @@
     difference.DumpStatistics();
 
     qInstallMessageHandler(handler);
+    // Checked only now, since a failed check returns and would leave keepLine installed.
+    QVERIFY2(block->isThere(), strerror(block->error()));
     // The whole sequence prints exactly one message.
     QCOMPARE(lines.size(), 1);
     QVERIFY(difference.virtualKB >= 60 * 1024);
